The assignment test checks the order of the DAC names an assigned module ends up with, but of the values only the first vrfp. Check every DAC value by index after assignment, and again after vrfp is set on that module, so that values attached to the wrong DAC are noticed.

After `target = source`, the test compares `dacNames(target)` with vrfp, vcmp, vrfp and expects `target.vrf()` to be 0.5. `dacNames` collects only what `dacName(i)` returns, and `vrf()` returns the first vrfp, which is the target's own DAC at index 0. The values at indices 1 and 2, which come from the source, are not compared here. Names and values are kept in two separate vectors in the module, so correct names do not prove that the values line up with them.

Suppose assignment appended the source's values in the wrong order, so that the target held 0.5, -0.15, 1.5. The present expectations on `target` would still pass, because the names are right and the first vrfp is 0.5. With the values compared against 0.5, 1.5, -0.15, the same fault fails. I want a helper that gathers `dacValue(i)` in index order, next to `dacNames`, because one vector comparison covers order, count and content, and a failure prints the whole list. Comparing with `==` is not an alternative here, since the target deliberately holds one DAC more than the source.

The assigned target is also a convenient place to check `setVrf` when two DACs are called vrfp. The class documents that it sets the first one. Calling `setVrf(0.75)` must therefore give 0.75, 1.5, -0.15: index 0 changes, the copied vrfp at index 2 keeps -0.15, and no fourth DAC appears. If `setVrf` wrote to the last vrfp instead, the list would be 0.5, 1.5, 0.75 and the comparison would fail.

Finally, the source should still hold 1.5 and -0.15, which shows that neither the assignment nor the later `setVrf` reaches back into it. Exact comparison of doubles is safe, because the values are only stored and read back, never computed. The existing expectations stay, and only the test changes.

@@ -69,6 +69,15 @@
     for (int i = 0; i < module.numberOfDACs(); ++i)
         names.push_back(module.dacName(i));
     return names;
+}
+
+// Values in index order, to be read next to dacNames: entry i belongs to name i.
+std::vector<double> dacValues(const DImageModule& module)
+{
+    std::vector<double> values;
+    for (int i = 0; i < module.numberOfDACs(); ++i)
+        values.push_back(module.dacValue(i));
+    return values;
 }
 
 } // namespace
@@ -137,6 +146,14 @@
     target = source;
     EXPECT_EQ(dacNames(target), (std::vector<std::string>{"vrfp", "vcmp", "vrfp"}));
     EXPECT_EQ(target.vrf(), 0.5) << "vrf finds the target's old value first";
+    EXPECT_EQ(dacValues(target), (std::vector<double>{0.5, 1.5, -0.15}))
+        << "the values are appended in the order of the names";
+    // The target now holds two vrfp DACs; setVrf changes the one that vrf finds and leaves the
+    // one copied from source.
+    target.setVrf(0.75);
+    EXPECT_EQ(dacValues(target), (std::vector<double>{0.75, 1.5, -0.15}))
+        << "setVrf sets the first vrfp only";
+    EXPECT_EQ(dacValues(source), (std::vector<double>{1.5, -0.15})) << "the source keeps its values";
 
     DImageModule noDACs(DRect(), chipRow(5), 0);
     noDACs = source;
